CWnd on the Qt backend handles a single-line edit but not a multi-line one. On a QPlainTextEdit placed in a dialog, SetWindowText drops the text, GetWindowText returns an empty string and SendMessage answers 0 to the EM_ messages, so what a user writes there is lost without any sign. Make a QPlainTextEdit work as an edit control. Its text should come back with "\r\n" line ends. EM_SETREADONLY, EM_LIMITTEXT and EM_SETSEL should work, with limits and positions counted in that same text. Single-line edits must behave as they do today.

The edit branch in SetWindowText, GetWindowText and SendMessage tests for QLineEdit. A QPlainTextEdit is a different class that does not derive from it, so a multi-line field passes that test and goes on to the later ones. For a control embedded in a dialog nothing further matches either, since a QPlainTextEdit is no label, button or group box, and it is not a window of its own.

The result is silent. Suppose a dialog calls SetWindowText with "ab\r\nc" on such a field. Today the field stays empty, GetWindowText then returns an empty string, and SendMessage with EM_SETREADONLY returns 0 while the field stays writable. The contract of CWnd speaks of the text of an edit without limiting it to one line, so I treat this as a gap in the backend. Whether any dialog already creates a QPlainTextEdit still has to be checked. The work field of the service record is probably the first place that wants one.

I could widen EditMessage so that it takes either class, but the two widgets share almost no useful interface. QLineEdit has setMaxLength and QPlainTextEdit has no counterpart, and selection in the latter goes through a QTextCursor. A separate MultiLineMessage beside EditMessage follows the existing pattern of one handler per widget class, and it leaves the single-line handler as it is.

The first decision is about line ends. A Win32 multi-line edit returns "\r\n" between lines, while a Qt document holds one separator character per break. Dialog code is meant to read the same on both backends, so GetWindowText should give "\r\n" here too. SetWindowText turns "\r\n" into "\n" before it hands the text to Qt, so that a break is one document position.

For reading I take toRawText rather than toPlainText. The latter replaces a non-breaking space with an ordinary one, and French text uses non-breaking spaces. The raw text marks breaks with the paragraph and line separators, so DocumentText maps both to "\n". Each character of its result then sits at the index that equals its document position, which the cutting and the selection both rely on.

Once the caller sees "\r\n", every count has to agree with it. If EM_LIMITTEXT counted a break as one unit, a caller could set a limit of 5 and receive 6 units back. If EM_SETSEL used raw document positions, an offset found in the GetWindowText result would drift by one for each line above it. So a break counts as 2 units in both messages, and only the code that talks to QTextCursor uses document positions.

With "ab\r\nc" in the field, EM_SETSEL with 4 and 5 should select "c". DocumentPosition walks "ab\nc", spends one unit each on a and b and two on the break, and turns 4 into position 3 and 5 into position 4. An offset that falls between "\r" and "\n" lands after the break. A negative end or one past the text gives the end of the text, so 0 and -1 select everything. A negative start drops the selection and leaves the caret in place, as Win32 does.

The single-line handler ignores the range and always selects the whole text, and its comment says the framework asks for nothing else. I leave that alone, because an existing call might pass other arguments and get the full selection today. A new handler has no such callers to protect, and in a longer text selecting a part is useful, so the multi-line one honours the range from the start.

The limit is the hardest part. An event filter on key presses would miss paste from the context menu, drops and input methods. Listening to textChanged catches each of them after the fact. At that moment the caret stands at the end of what has just been inserted, so taking the surplus away in front of the caret leaves the older text intact. A paste that is too long keeps its beginning, and a key typed into a full field has no effect.

Take a limit of 5 and the text "ab\r\nc", which is exactly 5 units. Typing d at the end makes the document "ab\ncd", which has 5 characters and one break and so counts as 6 units. CutStart steps back one character from position 5 to position 4, and d goes away. If the surplus is a single unit and the character in front of the caret is a break, the whole break goes and the text ends one unit below the limit. A surrogate pair is also removed whole, so half a character never stays behind.

The removal itself raises textChanged again, but by then the text fits and CutStart returns the caret position, so the nested call does nothing. joinPreviousEditBlock puts the removal into the same undo step as the insertion, so undo does not bring the surplus back by itself. A listener that was connected to textChanged earlier can briefly see the overlong text and is then told a second time. I accept that.

There is a choice for text that the program sets. Win32 lets SetWindowText exceed the limit, whereas setMaxLength on a QLineEdit cuts both the present text and later values. I follow the QLineEdit behaviour, because two edits on one backend should not disagree. It also keeps the state small: the limit alone is enough, with no record of a permitted surplus. EM_LIMITTEXT therefore puts the present text through SetMultiLineText again, which cuts it at the end, moves the caret to the start and clears the undo history, so that undo cannot restore a longer text.

The limit lives in a dynamic property on the widget, because the message handlers are free functions and CWnd cannot gain a member without touching its header. An absent property reads as 0, and 0 means no limit, which also suits a wParam of 0. Whether the property is already valid tells me that the textChanged connection exists, so repeated EM_LIMITTEXT messages do not add a second one.

A test should set "ab\r\nc" and read the same string back, and should do the same with a non-breaking space in the text. It should check that EM_SETSEL with 4 and 5 selects "c", that 0 and -1 select all of it, and that a start of -1 clears the selection. With a limit of 5 it should insert text at the caret in the middle and at the end, expect the older text to survive, and then undo. It should also set a value that is too long, lower the limit below the present text, and send EM_LIMITTEXT twice. A QLineEdit case beside these would pin down that the single-line results stay the same.

@@ -2,8 +2,10 @@
  * CWnd on the Qt backend, where each call acts on the QWidget held in m_hWnd, and a null m_hWnd
  * makes every call do nothing and return FALSE, 0 or an empty string. SendMessage picks a handler
  * by the widget's class, tested with qobject_cast, and each handler maps the Win32-style messages
- * onto Qt calls. Strings travel as UTF-16 pointers in lParam. Dimming is kept as a palette change
- * plus a dynamic property, and IsDimmed reads back only the property.
+ * onto Qt calls. Strings travel as UTF-16 pointers in lParam. A multi-line edit is a QPlainTextEdit:
+ * its text is given out with "\r\n" line ends, as Windows does, and limits and positions count a line
+ * end as two units. Dimming is kept as a palette change plus a dynamic property, and IsDimmed reads
+ * back only the property.
  */
 #include "framework/wnd.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -40,6 +45,79 @@
     std::copy(units, units + text.size(), out);
     out[text.size()] = u'\0';
     return text.size();
+}
+
+// The text limit of a multi-line edit, kept on the widget; absent or 0 means no limit.
+constexpr const char* kTextLimitProperty = "quarvelTextLimit";
+
+// The text of a multi-line edit with "\n" line ends, so that an index in it is a document position.
+// toPlainText would turn non-breaking spaces into ordinary ones.
+QString DocumentText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The same text as the caller sees it, with "\r\n" line ends.
+QString MultiLineText(const QPlainTextEdit* edit) {
+    QString text = DocumentText(edit);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Where to start removing, up to end, so that text fits the limit; end itself when it fits already.
+// A line end counts as two units: "ab\ncd" with limit 5 and end 5 gives 4.
+int CutStart(const QString& text, int end, int limit) {
+    if (limit == 0) return end;
+    auto excess = text.size() + text.count(QChar(u'\n')) - limit;
+    int start = end;
+    while (excess > 0 && start > 0) {
+        --start;
+        excess -= text.at(start) == QChar(u'\n') ? 2 : 1;
+        // A surrogate pair goes as a whole.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+            --start;
+            --excess;
+        }
+    }
+    return start;
+}
+
+// The document position of an offset in the caller's text; a negative or too large one is the end.
+// In "a\r\nb" offset 3 is position 2, and so is offset 2, inside the line end.
+int DocumentPosition(const QString& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset < 0) return size;
+    int position = 0;
+    while (position < size && offset > 0) {
+        offset -= text.at(position) == QChar(u'\n') ? 2 : 1;
+        ++position;
+    }
+    return position;
+}
+
+// Replaces the whole text, cut at its end to the limit as QLineEdit does. The caret goes to the start
+// and the undo history is cleared.
+void SetMultiLineText(QPlainTextEdit* edit, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int limit = edit->property(kTextLimitProperty).toInt();
+    text.truncate(CutStart(text, static_cast<int>(text.size()), limit));
+    edit->setPlainText(text);
+}
+
+// Runs after each change. The caret stands behind what was just typed, pasted or dropped, so the
+// surplus is taken from there and the older text stays.
+void KeepWithinLimit(QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    const int end = cursor.position();
+    const int start = CutStart(DocumentText(edit), end, edit->property(kTextLimitProperty).toInt());
+    if (start == end) return;
+    cursor.joinPreviousEditBlock();  // one undo step together with the insertion
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 LRESULT ComboMessage(QComboBox* combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,6 +233,44 @@
     }
 }
 
+LRESULT MultiLineMessage(QPlainTextEdit* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case EM_SETREADONLY:
+            edit->setReadOnly(wParam != 0);
+            return TRUE;
+        case EM_LIMITTEXT: {
+            // A valid property means that an earlier message has made the connection already.
+            const bool watched = edit->property(kTextLimitProperty).isValid();
+            edit->setProperty(kTextLimitProperty, static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
+            if (!watched) {
+                QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { KeepWithinLimit(edit); });
+            }
+            // Setting the text again cuts it and forgets undo steps that could bring back a longer one.
+            SetMultiLineText(edit, DocumentText(edit));
+            return 0;
+        }
+        case EM_SETSEL: {
+            // wParam and lParam are the two ends in either order; (0, -1) is the whole text, and a
+            // start of -1 only drops the selection.
+            QTextCursor cursor = edit->textCursor();
+            const int first = static_cast<int>(wParam);
+            if (first < 0) {
+                cursor.clearSelection();
+            } else {
+                const QString text = DocumentText(edit);
+                const int from = DocumentPosition(text, first);
+                const int to = DocumentPosition(text, static_cast<int>(lParam));
+                cursor.setPosition(std::min(from, to));
+                cursor.setPosition(std::max(from, to), QTextCursor::KeepAnchor);
+            }
+            edit->setTextCursor(cursor);
+            return 0;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
@@ -232,6 +348,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
         edit->setText(value);
         edit->setCursorPosition(0);  // a long value shows its beginning, as an edit control does
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(m_hWnd)) {
+        SetMultiLineText(lines, value);
     } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
         // GetWindowText on a label returns the stripped text, which may differ from what was
         // passed in.
@@ -248,6 +366,7 @@
 CString CWnd::GetWindowText() const {
     if (m_hWnd == nullptr) return {};
     if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) return ToCString(edit->text());
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(m_hWnd)) return ToCString(MultiLineText(lines));
     if (auto* label = qobject_cast<QLabel*>(m_hWnd)) return ToCString(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) return ToCString(button->text());
     if (auto* group = qobject_cast<QGroupBox*>(m_hWnd)) return ToCString(group->title());
@@ -263,6 +382,9 @@
     if (auto* combo = qobject_cast<QComboBox*>(m_hWnd)) return ComboMessage(combo, message, wParam, lParam);
     if (auto* list = qobject_cast<QListWidget*>(m_hWnd)) return ListMessage(list, message, wParam, lParam);
     if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) return EditMessage(edit, message, wParam);
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(m_hWnd)) {
+        return MultiLineMessage(lines, message, wParam, lParam);
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) return ButtonMessage(button, message, wParam);
     return 0;
 }
